The profile's "Network" section only lets a user change the port. The transport's waits, its keep-alive numbers and the address a host listens on are fixed by the program, so a player on a slow link cannot allow more time, and a host cannot choose one interface. The same section should accept `bindAddress`, `connectMs`, `enumReplyMs`, `welcomeMs`, `stalledFrameMs`, `userTimeoutMs`, `keepIdleS`, `keepIntervalS` and `keepProbes`, taken when a session is constructed. A number outside a sensible range should be ignored, as a bad port already is. Without these keys, the program's own options must still apply, and the port must behave as today.

`NetSession` takes a `TransportOptions` in its constructor, moves it into `m_options` and hands that member to the network service when `Create` makes the transport. Nothing along this path consults the user's profile. The only "Network" key that the present lines read is "port", in `EnumConnections`, so a user can move the game to another port but cannot change how patient the transport is or where a host listens.

The defaults in `TransportOptions` are reasonable for an ordinary link: 5000 for `connectMs`, 3000 for `enumReplyMs` and 10000 for `welcomeMs`. They are still guesses about somebody else's network. On a link where a connection takes eight seconds to come up, 5000 milliseconds are probably too few, and today the remedy is to rebuild the program. `bindAddress` is similar: when it is empty the transport uses every interface, and a host that wants to listen only on its VPN address has no way to say so.

I want the profile to sit on top of the options that the program passes, and not to replace them. `GetInt` and `GetString` both take a default, so I pass the value already in the options as that default. When a key is absent, the option comes out exactly as it went in. This matters for callers that construct a session with their own short waits, as tests are likely to do: with no key in the profile, they get precisely what they asked for.

Numbers need bounds, because a typing mistake in an INI file should not produce a wait of zero or of several days. The port already has a rule for this: a value outside 1 to 65535 gives the default port. I generalise that rule into one small function, `ReadInRange`, which returns the stored value when it lies between the two bounds, both included, and the fallback otherwise. The fallback itself is not checked against the bounds. An option of 50 given by the program therefore survives, even though a user could not write 50 in the profile.

I considered clamping instead, so that 90000 for `connectMs` would become 60000. I prefer the fallback because the port already works that way, and two different rules in one section of the profile would be hard to explain. A number outside the range is more likely a mistake in units than a wish for the nearest bound, so the program's own value is the better answer.

The upper bounds are not the same for all the waits. While the program connects, looks for sessions or waits for its welcome, a player is probably sitting in front of a dialog, so those three waits stop at 60000 milliseconds. `stalledFrameMs` and `userTimeoutMs` concern a link that already exists, and their default is 60000 already, so they may go up to 600000. The lower bound of 100 milliseconds applies to all five. The keep-alive numbers take the ranges that Linux accepts for its TCP socket options, which are 1 to 32767 seconds for the idle time and the interval, and 1 to 127 for the probes.

Eight integer settings that differ only in key, member and bounds call for a table. Each row of `kProfileOptions` holds the key, a pointer to the `TransportOptions` member and the two bounds, and `WithProfile` runs over the rows. Eight separate assignments would work as well, but then a key could easily be paired with the wrong fallback. In the loop, the member that supplies the fallback is by construction the member that receives the result.

The place where the profile is applied needs some care. Building a local copy of the options inside `Create` looks natural, but the factory takes its options by const reference, and whether a transport copies them or keeps the reference still has to be checked. Today the argument is a member of the session, so either choice is safe. If I apply the profile in the constructor and store the result in `m_options`, that remains true and the call in `Create` does not have to change. I only add a comment there, so that nobody later replaces the member with a temporary without thinking about it.

Using the constructor also avoids another trap. If `Create` wrote the profile's values into `m_options`, a second `Create` would take the result of the first as its fallback, and a key removed in between would keep its effect. With one reading per session, a changed setting takes effect with the next session, which is easy to state. The port keeps its own timing, because `EnumConnections` still reads it at the moment the connections are listed.

`bindAddress` is a text, so it has no range, and I take it as it is written. If the key is present but empty, it replaces an address given by the program and means every interface, which is what an empty `bindAddress` means in `TransportOptions`. An address that this machine does not have probably makes `Host` fail, and I think that is better than quietly listening on every interface after the user named one. I leave the queue sizes, `longFrameMs`, `admitMs` and `maxCallers` out of the table, because they govern how a host shares itself among its callers and do not describe the user's link.

Some values show the difference. With `connectMs` set to 20000 in the profile and default options, the present constructor stores 5000 and the setting has no effect, while the new one stores 20000. With `connectMs` set to 20 or 90000, the new constructor stores 5000, since both lie outside 100 to 60000. With `keepProbes` set to 200, the stored value stays 3.

The port gives the same results as before. A stored 70000 gives `kDefaultPort`, which is 26101, under the present condition and under `ReadInRange` with the bounds 1 and 65535. A stored 0 also gives 26101, and 4000 gives 4000. The cast to `std::uint16_t` moves from the `push_back` call to the point where the port is read, and it is safe there because the value is already known to fit. The entry's address is still left empty.

A test should use a network factory that records the options it receives. It should pin four cases: no keys at all, with options that differ from the defaults; one value inside each range; values just outside both bounds, where the program's own option has to come through; and a `bindAddress` from the profile in place of the program's. One more check should set a key after construction and confirm that `Create` still passes the earlier value. The port deserves the pair 65535 and 65536, because its condition is now written as two bounds in a shared function.

@@ -4,9 +4,15 @@
  * addressed. Create without the lobby flag must succeed before the other calls do any work.
  * HostSession or JoinSession then sets the id and name. Close, which the destructor also runs,
  * drops the transport, and every later call answers false.
+ *
+ * The user's profile may tune the transport. Its "Network" section holds the port and, over the
+ * options the program gives, the address a host listens on ("bindAddress") and the numbers named
+ * in kProfileOptions. These options are read once, when the session is constructed; the port is
+ * read each time the connections are listed.
  */
 #include "special/NetSession.h"
 
+#include "platform/core/Profile.h"
 #include "platform/ui/MessageBoxes.h"
 
 namespace {
@@ -15,13 +21,68 @@
 // all became direct TCP.
 const char* const kConnectionNames[] = { "TCP/IP" };
 
+using Options = platform::net::TransportOptions;
+
+// The profile's section for everything here.
+constexpr const char* kProfileSection = "Network";
+
+// Bounds of the waits a user may set, in milliseconds. The player probably sits before a dialog
+// while the program connects, so those waits end sooner than the ones on a link that stands.
+constexpr int kLeastWaitMs = 100;
+constexpr int kMostConnectWaitMs = 60000;
+constexpr int kMostLinkWaitMs = 600000;
+
+// What Linux takes for the TCP keep-alive options of a socket.
+constexpr int kMostKeepSeconds = 32767;
+constexpr int kMostKeepProbes = 127;
+
+// A number of the transport's options that the profile may set: its key, the option, and the
+// least and the greatest value taken.
+struct ProfileOption {
+    const char* key;
+    int Options::*value;
+    int least;
+    int most;
+};
+
+constexpr ProfileOption kProfileOptions[] = {
+    { "connectMs", &Options::connectMs, kLeastWaitMs, kMostConnectWaitMs },
+    { "enumReplyMs", &Options::enumReplyMs, kLeastWaitMs, kMostConnectWaitMs },
+    { "welcomeMs", &Options::welcomeMs, kLeastWaitMs, kMostConnectWaitMs },
+    { "stalledFrameMs", &Options::stalledFrameMs, kLeastWaitMs, kMostLinkWaitMs },
+    { "userTimeoutMs", &Options::userTimeoutMs, kLeastWaitMs, kMostLinkWaitMs },
+    { "keepIdleS", &Options::keepIdleS, 1, kMostKeepSeconds },
+    { "keepIntervalS", &Options::keepIntervalS, 1, kMostKeepSeconds },
+    { "keepProbes", &Options::keepProbes, 1, kMostKeepProbes },
+};
+
+// The profile's number when it lies from `least` to `most`, else `fallback`, which is not itself
+// held to the bounds: without the key the program's own value stands, whatever it is.
+int ReadInRange(const platform::Profile& profile, const char* key, int least, int most, int fallback)
+{
+    const int value = profile.GetInt(kProfileSection, key, fallback);
+    return value >= least && value <= most ? value : fallback;
+}
+
+// The program's options with the profile's settings over them.
+Options WithProfile(const platform::Profile& profile, Options options)
+{
+    // Taken as written; an empty text in the profile means every interface.
+    options.bindAddress = profile.GetString(kProfileSection, "bindAddress", options.bindAddress);
+    for (const ProfileOption& option : kProfileOptions) {
+        int& value = options.*option.value;
+        value = ReadInRange(profile, option.key, option.least, option.most, value);
+    }
+    return options;
+}
+
 } // namespace
 
 NetSession::NetSession(
     platform::Services& services, std::function<void()> onMessages, platform::net::TransportOptions options)
     : m_services(services)
     , m_onMessages(std::move(onMessages))
-    , m_options(std::move(options))
+    , m_options(WithProfile(services.profile, std::move(options)))
 {
 }
 
@@ -38,6 +99,8 @@
             if (m_onMessages)
                 m_onMessages();
         },
+        // The profile's settings are in it since the constructor. The member is passed, not a
+        // temporary, so that a transport may keep the reference.
         m_options);
     return m_transport != nullptr;
 }
@@ -56,11 +119,11 @@
         return false;
     // A profile port outside 1 to 65535, such as 0 or 70000, falls back to the default port; the
     // entry's address stays empty for the caller to fill in.
-    const int port = m_services.profile.GetInt("Network", "port", platform::net::kDefaultPort);
+    const auto port = static_cast<std::uint16_t>(
+        ReadInRange(m_services.profile, "port", 1, 65535, platform::net::kDefaultPort));
     for (const char* name : kConnectionNames)
         if (IsListedConnection(name))
-            list.push_back({ name,
-                static_cast<std::uint16_t>(port > 0 && port <= 65535 ? port : platform::net::kDefaultPort), {} });
+            list.push_back({ name, port, {} });
     return true;
 }
 
